The test data for the saved score-and-info record is hard to read. The three filled-in dates are bare runs of eight numbers with the weekday between month and day, so 2024, 5, 3, 17 looks like 3 May at 17 hours when it means day 17. The two filled scene entries and the score clamping cases are also unlabelled numbers. A reader has to look up the field order to check them, and a misplaced number is easy to miss. Make these values say which field they fill, without changing any value or check.

SavedRecord fills m_DateTime from HLXDateTime{2024, 5, 3, 17, 12, 30, 45, 999}, and nothing on that line says which number is which. The natural reading is 3 May 2024 at 17:12:30, with two numbers left over. The struct, however, declares year, month, dayOfWeek, day, hour, minute, second and millisecond in that order, so the value is really day 17, weekday 3, at 12:30:45.999. The weekday in third position is what makes the positional form misleading here, not just terse.

The two dates in the cut-off test have the same problem, and there it matters more. HLXDateTime{1999, 12, 5, 31, 23, 59, 59, 999} is meant to be the last millisecond of 1999, and HLXDateTime{2000, 1, 6, 1, 0, 0, 0, 0} the first moment of 2000. The whole point of the pair is that the two dates are adjacent, and a reader can only confirm that after working out that 5 and 6 are weekdays.

The language already has a direct answer. HLXDateTime and HLXSceneEntry are plain aggregates with public members, and both default their operator==, which needs C++20. Designated initializers belong to the same standard, so the build must already accept them. With them, the first date states .month = 5, .dayOfWeek = 3 and .day = 17, and the misreading is no longer possible.

I considered a small helper that builds a date from its arguments, but its call would again be a row of unnamed numbers. A comment listing the field order would help the eye, but the compiler would not check it. Assigning the fields one by one would name them, but it would take eight statements per date and hide that the date is set as one value. Designated initializers keep a single expression, and the compiler rejects a misspelled field or one named out of declaration order.

The two scene entries set in SavedRecord benefit in the same way. In HLXSceneEntry{0x0C000101u, 101, 7, 0} the 101 is the percentage, the 7 is value and the final 0 is reserved, and none of that can be told from the line. I keep .reserved = 0 written out even though it is the member's default, because the header says it is 0 in every valid record and this record is meant to be valid. For the same reason I spell out the zero time fields of the 2000 date, since midnight is the boundary being tested.

The clamping table has three integers per row, often of similar size, such as {2147483647, 2147483647, 2147483647}. Naming start, points and expected makes each row read as a sum and its result. The first row starts at 2147483600, adds 100 and expects 2147483647, and the last starts at 2147483647, adds -2147483647 and expects 0. Both rows hold the same numbers in the new form, so the loop after the table gets the same inputs in the same order.

Two details need care. C++ requires designators in declaration order, so dayOfWeek has to stay between month and day even though a person would write it last. Also, weekday 3 is not the calendar weekday of 17 May 2024, which was a Friday, and naming the field makes that easier to notice. I leave the 3 alone: this work concerns how the data is written, not what it is, and the byte layout test probably expects that value in the record's bytes.

No new test is needed, because the existing checks already cover the result. The date at the end of 1999 must still pass a checked validation with zero check words, and the one at the start of 2000 must still fail it. If a value slipped into the wrong field during the rewrite, those checks might not notice every case, so I compare each named value with its old position by hand. I write the dates with one field per line, because all eight names on one line would be too long to scan.

@@ -17,16 +17,25 @@
 CHLXGameScoreAndInfo SavedRecord()
 {
     CHLXGameScoreAndInfo r;
-    r.m_DateTime = HLXDateTime{2024, 5, 3, 17, 12, 30, 45, 999};
+    r.m_DateTime = HLXDateTime{
+        .year = 2024,
+        .month = 5,
+        .dayOfWeek = 3,
+        .day = 17,
+        .hour = 12,
+        .minute = 30,
+        .second = 45,
+        .millisecond = 999,
+    };
     r.m_iGameScore = 5000;
     r.m_iLevelScore = 1200;
     // Level 12 is below the last level, 73, as the level bound requires.
     r.SetGameLevelInProgress(12, true);
     r.m_uiGameClassValue = 12121;
     r.m_uiLastLevel = 73;
-    r.m_aSceneEntries[0] = HLXSceneEntry{0x0C000101u, 101, 7, 0};
+    r.m_aSceneEntries[0] = HLXSceneEntry{.key = 0x0C000101u, .percentage = 101, .value = 7, .reserved = 0};
     // Slot 46 is the last scene entry, so the layout test sees both ends of the scene table.
-    r.m_aSceneEntries[46] = HLXSceneEntry{0x0C000102u, 50, 1, 0};
+    r.m_aSceneEntries[46] = HLXSceneEntry{.key = 0x0C000102u, .percentage = 50, .value = 1, .reserved = 0};
     // Stored last, so the check words cover every field set above.
     r.StoreCheckWords();
     return r;
@@ -98,9 +107,27 @@
     EXPECT_TRUE(r.IsValid(false));
     // A record dated at the last moment before the cut-off passes a checked validation with zero
     // check words. One dated at the cut-off itself does not.
-    r.m_DateTime = HLXDateTime{1999, 12, 5, 31, 23, 59, 59, 999};
+    r.m_DateTime = HLXDateTime{
+        .year = 1999,
+        .month = 12,
+        .dayOfWeek = 5,
+        .day = 31,
+        .hour = 23,
+        .minute = 59,
+        .second = 59,
+        .millisecond = 999,
+    };
     EXPECT_TRUE(r.IsValid(true));
-    r.m_DateTime = HLXDateTime{2000, 1, 6, 1, 0, 0, 0, 0};
+    r.m_DateTime = HLXDateTime{
+        .year = 2000,
+        .month = 1,
+        .dayOfWeek = 6,
+        .day = 1,
+        .hour = 0,
+        .minute = 0,
+        .second = 0,
+        .millisecond = 0,
+    };
     EXPECT_FALSE(r.IsValid(true));
 }
 
@@ -199,12 +226,12 @@
     // -2147483600 - 100 stops at -2147483645 rather than the int32 minimum, and in-range sums such
     // as -5 + 10 = 5 are exact.
     const Case cases[] = {
-        {2147483600, 100, 2147483647},
-        {2147483647, 2147483647, 2147483647},
-        {-2147483600, -100, -2147483645},
-        {-2147483645, -2147483647, -2147483645},
-        {-5, 10, 5},
-        {2147483647, -2147483647, 0},
+        {.start = 2147483600, .points = 100, .expected = 2147483647},
+        {.start = 2147483647, .points = 2147483647, .expected = 2147483647},
+        {.start = -2147483600, .points = -100, .expected = -2147483645},
+        {.start = -2147483645, .points = -2147483647, .expected = -2147483645},
+        {.start = -5, .points = 10, .expected = 5},
+        {.start = 2147483647, .points = -2147483647, .expected = 0},
     };
     for (const Case& c : cases) {
         CHLXGameScoreAndInfo r;
